The predefined view tests compare the shipped files byte for byte, but check little of what the reader makes of them. For the power-vs-frequency window they count two active traces without saying which, and they do not compare its range in the RFID view. Values the reader refuses go unnoticed, and the Wi-Fi test speaks of the monitored band without looking at it. For both views, pin down band, range, amplitude axis and traces as read back, and the sweep's point count with and without automatic coupling, so that a reading fault cannot spoil a new user's first view.

The round-trip test has two halves. The first serialises the settings and compares the bytes with the shipped file, which is strict: any change in what is written shows up there. The second half reads the file and looks at a few properties of each window, and this is where the coverage is thin.

For the power-vs-frequency window, the read-back half checks the band identifier, the number of active traces, automatic coupling and the trigger type. It does not look at the start and stop frequencies at all. The FFT window does get its range checked in the same loop, so a fault in how power-vs-frequency settings load the RFID range would pass here. The separate range test reads only `kViews[0]`, the Wi-Fi file.

The trace check is the weakest one. The header comment promises the live and maximum-hold traces, while the assertion only says that `CountActiveTraces()` is 2. Suppose the reader put the on flags on the wrong slots, so that the average and the live trace came back on. The count would still be 2 and the present line would pass. With the set of shown types compared, the result would be {0, 1} against the expected {1, 2}, and the test would fail with both sets printed.

I compare the shown types as a `std::set` because the order of the slots is no part of what the view promises. `pvf::kLive` and `pvf::kMaximumHold` already name the types, so the expectation reads like the header comment. The count stays beside it, because it says something else: two streams are used out of the three that the session has, which leaves one for a window of the user's.

For the rest I want one comparison that serves both windows. `ExpectReadBack` takes two `CGraphSettings` references, since band, range, amplitude axis and traces all belong to the base class. The loop therefore has to keep the settings it hands to the writer, as `writtenPvf` and `writtenFft`, instead of passing temporaries to `Add`. The bytes written do not change, because the same builders are called and the windows are added in the same order.

An obvious alternative is to write the loaded settings again and compare the bytes. That would be shorter, but a failure would show two XML documents and leave the reader to find the difference. It would also tie this test to every key the kinds happen to store, including some that the view makes no promise about. Comparing named properties points straight at the one that went wrong.

The amplitude axis needs some care. The reference level and the scale default to -20 and 10 in `CGraphSettings`, and I expect the views to be written with those same values. If the loader refused a stored number, the default would stand in and an equality check alone would still pass. The reader does report such numbers in `rejectedValues`, so I assert that this list is empty and put its entries into the failure message.

Next to it I check `readable`, `leftOver` and `messageId`. With room for nine windows and two sections in the file, nothing should be left over and no message should be due. These checks stand before the window count is asserted, so an unreadable file shows as unreadable and not merely as a list of the wrong size.

Inside `ExpectReadBack` the trace capacities are asserted equal before the traces are visited, so a mismatch cannot lead to a null trace being dereferenced. Each trace gets its own `SCOPED_TRACE` with its index. For the FFT window this also pins which trace is on, where the present check only knows that there is one.

The Wi-Fi test has a name that promises more than it checks. It compares both windows with 2400 MHz and 2'483'500'000 Hz, but nothing ties the file's band to the one the fake session monitors. The fixture's base offers `MonitoredBand`, so I compare its identifier with the view's. If the definitions gave the 2.4 GHz band another identifier, this line would say so directly, whereas the literals could go on matching.

The resolution bandwidth deserves a case of its own. `pvf::StreamPointCount` answers 151 while coupling is automatic, so a wrong stored bandwidth stays hidden until the user turns coupling off. From then on the count is `FreqSpan` divided by RBW, held between 16 and 1024. A bandwidth lost in loading would probably come back as 0 and drop the sweep to 16 points.

In numbers, the Wi-Fi span is 83,500,000 Hz, and the stored bandwidth is probably that span over 151, truncated to 552,980 Hz. Dividing the span by it again gives 151, since 151 times 552,980 is 83,499,980. The RFID span of 26,000,000 Hz gives 172,185 Hz in the same way, and 151 points again. The present tests never evaluate this. The new case reads each file, compares the bandwidth, asks for the point count, turns coupling off and expects the same count.

That case changes the settings it has loaded, so it reads the files itself and does not share the contents with the round-trip loop. The cast is to a non-const `CPlotSettingsPvF` for the same reason. It touches nothing on disk, so it can run in any order with the others.

No existing assertion goes away. The header comment has to follow, because it says only that the reader reads the files back. It should name what is now compared: bands, ranges, amplitude axes and traces. The new standard headers are `<cstdint>`, `<set>` and `<string>`, for the trace types, the set of them and the text of the trace index. What remains to be confirmed is that the test program links the code behind `StreamPointCount`; it probably does, since this folder is where the spectrum plots are tested.

@@ -3,8 +3,9 @@
 // and maximum-hold traces on, which leaves the session's third power-vs-frequency stream for a
 // window of the user's, and a real-time FFT, which a recording keeps, so that a recording made
 // with the view plays back a spectrum. The shipped files are what the saved-view writer writes
-// for these settings, and the reader reads them back. REGENERATE_PREDEFINED_VIEWS=1 writes the
-// files from the settings here.
+// for these settings, and the reader reads their bands, ranges, amplitude axes and traces back as
+// written, turning no value away. REGENERATE_PREDEFINED_VIEWS=1 writes the files from the
+// settings here.
 #include "SpectrumTestSupport.h"
 
 #include "common/XercesTestEnvironment.h"
@@ -18,7 +19,10 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,34 @@
     return settings;
 }
 
+// The types of the traces that are on, whatever their slots.
+std::set<std::int16_t> ShownTraceTypes(const CGraphSettings& settings)
+{
+    std::set<std::int16_t> types;
+    for (int trace = 0; trace < settings.GetTraceCapacity(); ++trace) {
+        if (settings.GetTrace(trace)->IsOn())
+            types.insert(settings.GetTrace(trace)->GetTraceType());
+    }
+    return types;
+}
+
+// The settings read hold what the settings written held: band, range, amplitude axis, traces.
+void ExpectReadBack(const CGraphSettings& read, const CGraphSettings& written)
+{
+    EXPECT_TRUE(read.IsLoaded());
+    EXPECT_EQ(read.GetBandId(), written.GetBandId());
+    EXPECT_EQ(read.GetStartFreq(), written.GetStartFreq());
+    EXPECT_EQ(read.GetStopFreq(), written.GetStopFreq());
+    EXPECT_EQ(read.GetRefLevel(), written.GetRefLevel());
+    EXPECT_EQ(read.GetVScale(), written.GetVScale());
+    ASSERT_EQ(read.GetTraceCapacity(), written.GetTraceCapacity());
+    for (int trace = 0; trace < written.GetTraceCapacity(); ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        EXPECT_EQ(read.GetTrace(trace)->IsOn(), written.GetTrace(trace)->IsOn());
+        EXPECT_EQ(read.GetTrace(trace)->GetTraceType(), written.GetTrace(trace)->GetTraceType());
+    }
+}
+
 class PredefinedViewsTest : public spectrumtest::SpectrumTest {
 protected:
     PredefinedViewsTest() { RegisterPlotSettingsKinds(); }
@@ -78,9 +110,11 @@
 {
     for (const PredefinedView& view : kViews) {
         SCOPED_TRACE(view.file);
+        const auto writtenPvf = PvfSettings(view);
+        const auto writtenFft = FftSettings(view);
         SavedViewWriter writer;
-        writer.Add(*PvfSettings(view));
-        writer.Add(*FftSettings(view));
+        writer.Add(*writtenPvf);
+        writer.Add(*writtenFft);
         const QByteArray written = writer.SaveToMemory();
         ASSERT_FALSE(written.isEmpty());
         QFile shipped(ShippedPath(view));
@@ -94,6 +128,12 @@
         EXPECT_EQ(shipped.readAll(), written) << "rewrite with REGENERATE_PREDEFINED_VIEWS=1";
 
         const SavedViewContents contents = SavedViewReader(9).ReadFile(ShippedPath(view));
+        EXPECT_TRUE(contents.readable);
+        // A refused value would leave the default in its place.
+        EXPECT_TRUE(contents.rejectedValues.isEmpty())
+            << contents.rejectedValues.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(contents.leftOver, 0);
+        EXPECT_EQ(contents.messageId, 0);
         ASSERT_EQ(contents.windows.size(), 2u);
         ASSERT_NE(contents.windows[0].kind, nullptr);
         EXPECT_EQ(contents.windows[0].kind->commandId, graphcommand::kPowerVsFrequency);
@@ -102,6 +142,9 @@
         EXPECT_EQ(settings->GetBandId(), BBCChannelizationID(view.bandId));
         // Below the session's three streams, with room for a window of the user's.
         EXPECT_EQ(settings->CountActiveTraces(), 2);
+        const std::set<std::int16_t> liveAndMaximumHold{pvf::kLive, pvf::kMaximumHold};
+        EXPECT_EQ(ShownTraceTypes(*settings), liveAndMaximumHold);
+        ExpectReadBack(*settings, *writtenPvf);
         EXPECT_TRUE(settings->GetAutoCouple());
         EXPECT_EQ(settings->GetTriggerType(), 0u);
         ASSERT_NE(contents.windows[1].kind, nullptr);
@@ -112,11 +155,13 @@
         EXPECT_EQ(fft->GetStartFreq(), view.startHz);
         EXPECT_EQ(fft->GetStopFreq(), view.stopHz);
         EXPECT_EQ(fft->CountActiveTraces(), 1);
+        ExpectReadBack(*fft, *writtenFft);
     }
 }
 
 TEST_F(PredefinedViewsTest, TheWifiViewSpansTheMonitoredBand)
 {
+    EXPECT_EQ(MonitoredBand("2.4 GHz").GetId(), BBCChannelizationID(kViews[0].bandId));
     // Loaded where the band is monitored, the range stays the whole band.
     const SavedViewContents contents = SavedViewReader(9).ReadFile(ShippedPath(kViews[0]));
     ASSERT_EQ(contents.windows.size(), 2u);
@@ -126,4 +171,21 @@
     }
 }
 
+TEST_F(PredefinedViewsTest, TheSweepKeepsItsPointsWithoutAutomaticCoupling)
+{
+    // With automatic coupling the point count is fixed; the bandwidth stored in the view gives
+    // the same count once the user turns the coupling off.
+    for (const PredefinedView& view : kViews) {
+        SCOPED_TRACE(view.file);
+        const SavedViewContents contents = SavedViewReader(9).ReadFile(ShippedPath(view));
+        ASSERT_FALSE(contents.windows.empty());
+        auto* settings = dynamic_cast<CPlotSettingsPvF*>(contents.windows[0].settings.get());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->GetRBW(), PvfSettings(view)->GetRBW());
+        EXPECT_EQ(pvf::StreamPointCount(*settings), pvf::kAutoCoupledPoints);
+        settings->SetAutoCouple(false);
+        EXPECT_EQ(pvf::StreamPointCount(*settings), pvf::kAutoCoupledPoints);
+    }
+}
+
 }  // namespace
